Several tests in CloudDocumentTest fail without saying why, and a few can hide a broken setup. When a save or settings load that should succeed does not, the file and reason are lost. A file that cannot be opened reads as empty, and the damaged inputs for the failure cases are never confirmed to be on disk. The killed-writer test cannot say how its writer ended. Make these situations report themselves, and also require that each failure case gives a non-empty reason, so that a red test points at its cause.

The code under test takes care to explain itself: SaveCloudDocument, LoadCloudDocument, SaveSettings and LoadSettings return a Result, and a failed Result carries the file and the reason. The tests throw that away in several places. ASSERT_TRUE(SaveCloudDocument(*cloud, PathOf(name))) converts the Result to bool, so a failure prints the expression and "false", while Message() would have given the file and the cause. The same holds for the saves of the NaN documents, the saves before the 4 GiB cases, and the save and load of sky.xml.

I want one way to check a Result, and googletest already has it: a function that returns AssertionResult. Succeeds returns AssertionSuccess() for a good Result and otherwise AssertionFailure() with Message() streamed into it. Storing each Result in a local and appending the message would also work, but it needs an extra variable at every call, and it is easy to forget the second half. With Succeeds the reason travels with the check.

Suppose the first save of kept.cloud fails because the directory is not writable. Today the output says that SaveCloudDocument(*cloud, PathOf(name)) is false and expected true, and the trace adds the name. With Succeeds the same failure also prints the path of kept.cloud followed by a colon and the reason the save gave. For the save after the leftover file, I keep the existing text "the leftover is in the way", because it is a useful hint, but it now stands next to the actual reason instead of replacing it.

Read has a quieter problem. It constructs an ifstream and copies whatever the iterators deliver, so a file that cannot be opened gives an empty string. A comparison then shows a puzzling content mismatch, or no mismatch at all if both sides were unreadable. I add EXPECT_TRUE(file.is_open()) with the path. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and Read returns a std::string. An empty file that does open still reads as an empty string without complaint.

The inputs of the failure cases have the mirror problem. They are written through temporary ofstream objects whose state nobody looks at. Take broken.cloud.xml, which should hold "<Graph><Class". If that write does not happen, the load still fails, because the file is missing, and the loop is satisfied with a failure that names the right path. The case would then pass without a malformed document ever being parsed.

Write closes this gap: it writes the bytes, closes the stream explicitly and expects good() afterwards. The explicit close matters, because buffered bytes may only reach the disk at that point, and a temporary's destructor swallows the error. For the huge file this is most relevant, since its LargestFileBytes of padding is the input most likely to hit a full disk. Write always opens in binary mode, which makes no difference to the bytes on the POSIX systems these tests need for mkfifo and fork.

The short.cloudgrid literal deserves a remark. Streaming "\0\0\0" as a C string stops at the first zero byte, so the file is empty today. Converting the same literal to std::string stops at the same place, so the file stays empty and the case keeps testing what it tests now. Changing its contents would be a different test, and I leave that alone.

The camera stream is written by RecursiveStreamOut directly into an ofstream, so I do not route it through Write. Checking camera.flush().good() in the same block gives the same assurance without an intermediate string buffer. Here an ASSERT is possible, because the code is in the test body.

In the loop over the cases, the reason is checked with find(c.reasonMentions). If a row's reasonMentions is an empty string, find returns 0 for any reason, including an empty one; some of the XML rows are probably like that. The contract of both functions is that a failure names the file and why, so I also expect GetReason() not to be empty. This pins no wording, which suits rows that deliberately do not quote the parser or the system.

The killed-writer test is the hardest to diagnose. The child ignores both setrlimit results, discards the Result of SaveSettings and always exits with 0. The parent ignores the result of waitpid and can only say "the writer was not killed while writing". A limit that could not be set, a save that failed with an ordinary error, and a save that ran to completion all look alike, although they call for different fixes.

I give the child three exit codes and translate the status in EndOfWriter. Suppose the hard file-size limit is already finite and the process may not raise it to RLIM_INFINITY. Today setrlimit fails silently, the save completes, the status is exit code 0 and the message is the generic one. Now the child exits with NoLimits, which is 2, and the message ends with "its limits could not be set". If sky.xml is 400 bytes and the limits do hold, the writer is stopped at 200 bytes by SIGXFSZ exactly as before, and the check passes. The parent also asserts that waitpid returns the writer's pid, because otherwise the status would still be its initial 0 and would read as a clean exit. I do not print from the child, since output from a forked test process mixes badly with googletest's own.

These are tests, so what matters is that the checks stay at least as strict. The condition on SIGXFSZ is unchanged, each save that had to succeed still has to, and the new expectations only ask that setup steps took effect and that a failure has a reason. On a healthy machine the visible outcome should be the same; the difference appears when something goes wrong.

@@ -33,8 +33,39 @@
 class CloudDocumentTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_Directory / name).string(); }
+    // A Result as a check: when it is a failure, the test's message holds the file and the reason.
+    static ::testing::AssertionResult Succeeds(const Result& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Message();
+    }
+    // The exit codes of a child that writes a settings file, and how it ended, from its wait status.
+    enum WriterExit { Saved = 0, SaveFailed = 1, NoLimits = 2 };
+    static std::string EndOfWriter(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        switch (WEXITSTATUS(status)) {
+        case Saved:
+            return "it saved the whole file";
+        case SaveFailed:
+            return "its save failed without a signal";
+        case NoLimits:
+            return "its limits could not be set";
+        default:
+            return "it exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Writes an input of a test; one that does not reach the disk whole fails the test by name.
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test: it must not pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path m_Directory = [] {
@@ -86,28 +117,28 @@
     const std::string before = StreamOf(*cloud);
     std::filesystem::create_directory(PathOf("folder.cloud.xml"));
     std::filesystem::create_directory(PathOf("folder.cloud"));
-    std::ofstream(PathOf("broken.cloud.xml")) << "<Graph><Class";
-    std::ofstream(PathOf("short.cloudgrid"), std::ios::binary) << "\0\0\0";
+    Write(PathOf("broken.cloud.xml"), "<Graph><Class");
+    Write(PathOf("short.cloudgrid"), "\0\0\0");
     // Node streams cut short, of text, and of another class: refused whole, not applied in part.
     const std::string stream = StreamOf(*cloud);
-    std::ofstream(PathOf("short.cloud"), std::ios::binary) << stream.substr(0, stream.size() / 2);
-    std::ofstream(PathOf("text.cloud"), std::ios::binary) << "CentreX = 5\n";
+    Write(PathOf("short.cloud"), stream.substr(0, stream.size() / 2));
+    Write(PathOf("text.cloud"), "CentreX = 5\n");
     {
         SmartPtr<CellularCloudNode> notANumber = MakeCloud();
         notANumber->SetCloudWidth(std::numeric_limits<float>::quiet_NaN()); // the range keeps a NaN
-        ASSERT_TRUE(SaveCloudDocument(*notANumber, PathOf("nan.cloud")));
-        ASSERT_TRUE(SaveCloudDocument(*notANumber, PathOf("nan.cloudgrid")));
+        ASSERT_TRUE(Succeeds(SaveCloudDocument(*notANumber, PathOf("nan.cloud"))));
+        ASSERT_TRUE(Succeeds(SaveCloudDocument(*notANumber, PathOf("nan.cloudgrid"))));
     }
     {
         std::ofstream camera(PathOf("camera.cloud"), std::ios::binary);
         SmartPtr<velk::graph::camera::Camera>(new velk::graph::camera::Camera)->RecursiveStreamOut(camera, false);
+        ASSERT_TRUE(camera.flush().good()) << "cannot write " << PathOf("camera.cloud");
     }
     // Inputs that never end, or are far larger than any document, are refused after a bounded read
     // (a pipe without a writer is not even opened).
     ASSERT_EQ(::mkfifo(PathOf("pipe.cloud").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(PathOf("pipe.cloud.xml").c_str(), 0600), 0);
-    std::ofstream(PathOf("huge.cloud.xml"))
-        << "<Graph/>" << std::string(velk::graph::xml::XmlElement::LargestFileBytes, ' ');
+    Write(PathOf("huge.cloud.xml"), "<Graph/>" + std::string(velk::graph::xml::XmlElement::LargestFileBytes, ' '));
     struct Case {
         const char* name;
         bool save;
@@ -137,6 +168,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.GetFile(), PathOf(c.name));
+        EXPECT_FALSE(result.GetReason().empty()) << "the failure does not say why";
         EXPECT_NE(result.GetReason().find(c.reasonMentions), std::string::npos) << result.Message();
         EXPECT_EQ(StreamOf(*cloud), before);
     }
@@ -151,9 +183,9 @@
     SmartPtr<CellularCloudNode> cloud = MakeCloud();
     for (const std::string name : {"kept.cloud", "kept.cloud.xml", "kept.cloudgrid"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(SaveCloudDocument(*cloud, PathOf(name)));
+        ASSERT_TRUE(Succeeds(SaveCloudDocument(*cloud, PathOf(name))));
         const std::string before = Read(PathOf(name));
-        std::ofstream(PathOf(name) + ".saving") << "left by a crash";
+        Write(PathOf(name) + ".saving", "left by a crash");
         cloud->SetHumidity(0.9f);
 
         Result failed;
@@ -165,7 +197,7 @@
         EXPECT_EQ(failed.GetFile(), PathOf(name));
         EXPECT_EQ(Read(PathOf(name)), before);
 
-        ASSERT_TRUE(SaveCloudDocument(*cloud, PathOf(name))) << "the leftover is in the way";
+        ASSERT_TRUE(Succeeds(SaveCloudDocument(*cloud, PathOf(name)))) << "the leftover is in the way";
         EXPECT_NE(Read(PathOf(name)), before);
         EXPECT_EQ(Read(PathOf(name) + ".saving"), "left by a crash") << "nothing of the user's is removed";
         cloud->SetHumidity(0.55f);
@@ -180,7 +212,7 @@
 TEST_F(CloudDocumentTest, ASettingsFileSurvivesAKillDuringItsWrite) {
     SmartPtr<velk::sky::SkyNode> sky(new velk::sky::SkyNode);
     const std::string path = PathOf("sky.xml");
-    ASSERT_TRUE(SaveSettings(*sky, path));
+    ASSERT_TRUE(Succeeds(SaveSettings(*sky, path)));
     const std::string before = Read(path);
     sky->SetTimeMultiplier(60.0f);
 
@@ -188,19 +220,19 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit halfway{before.size() / 2, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &halfway);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &halfway) != 0)
+            ::_exit(NoLimits);
         std::signal(SIGXFSZ, SIG_DFL);
-        (void)SaveSettings(*sky, path);
-        ::_exit(0);
+        ::_exit(SaveSettings(*sky, path) ? Saved : SaveFailed);
     }
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed while writing";
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was not killed while writing: " << EndOfWriter(status);
     EXPECT_EQ(Read(path), before);
     SmartPtr<velk::sky::SkyNode> read(new velk::sky::SkyNode);
-    EXPECT_TRUE(LoadSettings(*read, path, MissingSettings::Refuse));
+    EXPECT_TRUE(Succeeds(LoadSettings(*read, path, MissingSettings::Refuse)));
 }
 
 // Files of 4 GiB (sparse: zeros after what was written) are read no further than a document of
@@ -212,7 +244,7 @@
     SmartPtr<CellularCloudNode> saved = MakeCloud();
     saved->SetHumidity(0.7f);
     for (const std::string name : {"whole.cloud", "whole.cloudgrid", "whole.cloud.xml"})
-        ASSERT_TRUE(SaveCloudDocument(*saved, PathOf(name)));
+        ASSERT_TRUE(Succeeds(SaveCloudDocument(*saved, PathOf(name))));
     struct Case {
         const char* name;
         bool document; // the file starts with a whole document
